The Windows path tests compare the native path for a whole table of inputs, but they barely look at how MapPath splits a path. The folder, the parts and the closing separator are checked together for one share path, and a drive-relative path gets only a partial look at its folder. A wrong split of a plain drive path, a path relative to the current folder, or a name whose last byte is 5C could go unnoticed. Please cover the split for these forms, including refused paths and a current folder with no Windows form, keeping the existing expectations.

MapPath answers with three things: the folder of the drive or share, the parts below it, and whether the path ended with a separator. ToUnixPath answers with one string. The table loop compares only that string, through `EXPECT_EQ(ToUnixPath(c.path), c.native)`. The split gets its full check once, for a path below `\\Server\Share\`. Beyond that, there is only `MapPath("d:x")`, whose folder is compared from its second character on.

That is thin, because the split carries information that the joined string hides. `C:\a\x` reads the same whether the folder is `C:\` with the parts `a` and `x`, or `C:\a\` with the single part `x`. Code that walks the parts one at a time, or treats the folder as the root it must not leave, probably depends on the difference. A check on the whole string cannot tell these two answers apart.

The cheapest broad check is to put the pieces back together for every row of the table. I want a small function, `Joined`, that starts with the folder, puts a backslash between parts and adds a closing backslash when `endsInSeparator` is set and there is at least one part. It returns `std::nullopt` for a path that MapPath refuses, so the refused rows are held to the same expectation. The header says that MapPath gives nullopt as ToUnixPath does, so this asks for nothing new.

The condition on the parts matters at a root. For `c:\` the folder is already `C:\`, ending in a backslash, and there are no parts. Adding another separator because the input ended with one would make `C:\\`, which no row expects. With the condition, the joined text is `C:\` whatever `endsInSeparator` says. So the loop does not settle the flag for a bare root, and I do not pin it there.

Joining alone still has the blind spot I described, since the root can move without changing the text. So I also want `ExpectSplit`, which states the folder, the parts and the flag for one path and compares each of them. It stops at a refused path before reading the pieces, and it traces the input so that a failure names the path it came from. The alternative is to give the table three more columns, but then every row would spell out its native path twice and the refused rows would carry empty fields.

The share path that is checked today moves into a test of its own with the same expectations: the folder `\\Server\Share\`, the parts `a` and `表`, and a closing separator. The `d:x` check stays as the last line of that test. Beside them come a share path written with forward slashes, a drive path given with a lower-case letter, and two paths whose `..` goes past the root.

The most interesting input is a name that ends the path and whose own last byte is 5C. `表` is 95 5C in code page 932, so `C:\a\表` ends in the byte of a backslash without ending in a separator. Under the present lines the split is checked only with a real separator after that name. Under the new lines the table expects `C:\a\表` with no closing separator, and the share form without its final backslash expects the same two parts with `endsInSeparator` false. A split that looks at the last byte alone fails there.

For climbing, take `C:\a\..\..`. Today nothing states its split. The new expectation is the folder `C:\`, no parts and no closing separator, because the second `..` has nowhere to go and the text ends in a dot. `C:\a\..\..\x\` then gives the folder `C:\`, the single part `x` and the flag set. Together they show that an unmatched `..` neither stays among the parts nor eats into the folder.

Paths that lean on the current folder need the split most, since there the root and the current folder are different places. The header describes the folder as the one mapped for the drive or share, so for `x.xml` it must be the drive's root, and the current folder must appear among the parts. The temporary folder differs between machines, so I take the expected parts from `relative_path()` of the tree's native path instead of writing them out. `\x.xml` has just one part, and a drive that is not current has its own root as the folder.

When the current folder has no Windows form, the header promises an empty folder for a relative path. Today these lines check only that `x.xml` and `a\..\..\x.xml` both come out as `x.xml`. I expect an empty folder and the one part `x.xml` for both, and the part `a` with the flag set for `a\`. `\x.xml` has no root to be below, so MapPath must refuse it just as ToUnixPath does in the line above.

The test that points `FERROLIN_DRIVES` at a missing file already shows that `C:\x` stays itself. I add the split there too: the folder `C:\` and the part `x`. It confirms that the drive is its own root while the variable is set. That variable is not read on Windows, so a split that consulted it would be as wrong as a path that did.

These expectations rest on the documented meaning of the three fields and on the native paths that the tests already state, so the product code needs no change. I leave out the flag for a bare root and the exact native text of a relative path that ends with a separator, because neither is settled by an existing check. The only other need is to include `<string_view>` and `<vector>`, since the tests now use both types by name.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths/WindowsPath.h"
 #include "tests/platform/paths/win32/NativeTree.h"
@@ -14,6 +16,29 @@
 
 namespace ferrolin {
 namespace {
+
+// The native path that the pieces of a split path make; none for a path that is refused.
+std::optional<std::string> Joined(const std::optional<MappedPath>& mapped) {
+    if (!mapped) return std::nullopt;
+    std::string native = mapped->folder;
+    for (const std::string& part : mapped->parts) {
+        if (&part != &mapped->parts.front()) native += '\\';
+        native += part;
+    }
+    if (mapped->endsInSeparator && !mapped->parts.empty()) native += '\\';
+    return native;
+}
+
+// Checks the pieces MapPath makes of `path` (code page 932); the folder and parts are UTF-8.
+void ExpectSplit(const std::string& path, const std::string& folder,
+                 const std::vector<std::string>& parts, bool endsInSeparator = false) {
+    SCOPED_TRACE(path);
+    const auto mapped = MapPath(path);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->folder, folder);
+    EXPECT_EQ(mapped->parts, parts);
+    EXPECT_EQ(mapped->endsInSeparator, endsInSeparator);
+}
 
 TEST(NativePathTest, EachDriveAndShareIsItselfAndDotsStayWithinItsRoot) {
     const std::string hyou = "\x95\x5C";  // 表: trail byte 0x5C stays part of the name
@@ -24,6 +49,8 @@
         {"C:\\a\\" + hyou + "\\x.xml", "C:\\a\\表\\x.xml"},
         {"c:\\", "C:\\"},
         {"C:\\a\\", "C:\\a\\"},  // still names a folder only
+        {"C:/a/", "C:\\a\\"},
+        {"C:\\a\\" + hyou, "C:\\a\\表"},  // its last byte is 5C, but no separator
         {"C:\\..\\escaped.xml", "C:\\escaped.xml"},
         {"C:\\out\\..\\..\\newdir\\x.xml", "C:\\newdir\\x.xml"},
         {"C:\\a\\.\\b\\..\\x.xml", "C:\\a\\x.xml"},
@@ -42,13 +69,21 @@
         {std::string("C:\\a\0b", 6), std::nullopt},
         {"C:\\a\\\x81", std::nullopt},  // half a character
     };
-    for (const auto& c : cases) EXPECT_EQ(ToUnixPath(c.path), c.native) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUnixPath(c.path), c.native) << c.path;
+        EXPECT_EQ(Joined(MapPath(c.path)), c.native) << c.path;
+    }
+}
 
-    const auto mapped = MapPath("\\\\Server\\Share\\a\\" + hyou + "\\");
-    ASSERT_TRUE(mapped);
-    EXPECT_EQ(mapped->folder, "\\\\Server\\Share\\");
-    EXPECT_EQ(mapped->parts, (std::vector<std::string>{"a", "表"}));
-    EXPECT_TRUE(mapped->endsInSeparator);
+TEST(NativePathTest, APathSplitsAtTheRootOfItsDriveOrShare) {
+    const std::string hyou = "\x95\x5C";  // 表
+    ExpectSplit("\\\\Server\\Share\\a\\" + hyou + "\\", "\\\\Server\\Share\\", {"a", "表"}, true);
+    ExpectSplit("\\\\Server\\Share\\a\\" + hyou, "\\\\Server\\Share\\", {"a", "表"});
+    ExpectSplit("//srv/sh/a/../b", "\\\\srv\\sh\\", {"b"});
+    ExpectSplit("c:\\a\\" + hyou + "\\x.xml", "C:\\", {"a", "表", "x.xml"});
+    // ".." that would climb above the root leaves no part and takes nothing from the folder.
+    ExpectSplit("C:\\a\\..\\..", "C:\\", {});
+    ExpectSplit("C:\\a\\..\\..\\x\\", "C:\\", {"x"}, true);
     EXPECT_EQ(MapPath("d:x")->folder.substr(1), ":\\");
 }
 
@@ -81,6 +116,19 @@
     EXPECT_EQ(ToUnixPath("..\\..\\..\\..\\..\\..\\..\\..\\x.xml"), drive + "\\x.xml");
     const std::string other = drive == "Q:" ? "R:" : "Q:";
     EXPECT_EQ(ToUnixPath(other + "x.xml"), other + "\\x.xml");  // not current: the drive's root
+
+    // The split is at the drive's root: the current folder is among the parts.
+    const auto partsOf = [this](std::string_view below) {
+        std::vector<std::string> parts;
+        const std::filesystem::path belowRoot = tree.Native(below).relative_path();
+        for (const auto& part : belowRoot) parts.push_back(test::Utf8Of(part));
+        return parts;
+    };
+    ExpectSplit("x.xml", drive + "\\", partsOf("work/表/x.xml"));
+    ExpectSplit("..\\x.xml", drive + "\\", partsOf("work/x.xml"));
+    ExpectSplit(drive + "x.xml", drive + "\\", partsOf("work/表/x.xml"));
+    ExpectSplit("\\x.xml", drive + "\\", {"x.xml"});
+    ExpectSplit(other + "x.xml", other + "\\", {"x.xml"});
 }
 
 // A current folder whose name has no code page 932 form of its own is no name of the system's:
@@ -92,6 +140,11 @@
     EXPECT_EQ(ToUnixPath("x.xml"), "x.xml");
     EXPECT_EQ(ToUnixPath("a\\..\\..\\x.xml"), "x.xml");
     EXPECT_EQ(ToUnixPath("\\x.xml"), std::nullopt);
+    // The split then has no folder.
+    ExpectSplit("x.xml", "", {"x.xml"});
+    ExpectSplit("a\\..\\..\\x.xml", "", {"x.xml"});
+    ExpectSplit("a\\", "", {"a"}, true);
+    EXPECT_FALSE(MapPath("\\x.xml"));
 }
 
 TEST(NativeDriveMapTest, NoDriveMapIsRead) {
@@ -99,6 +152,7 @@
     EXPECT_TRUE(DriveMap::LoadCurrent());
     EXPECT_TRUE(DriveMap::Current().drives.empty());
     EXPECT_EQ(ToUnixPath("C:\\x").value(), "C:\\x");
+    ExpectSplit("C:\\x", "C:\\", {"x"});
     ::_putenv_s("FERROLIN_DRIVES", "");
 }
 
